Several cases in the pre-placed order store tests need a program folder of their own. Each sets one up by hand, restores the shared setting by hand and, where it needs a file, spells out the store's path again. The fixture's own file helpers cannot be used there, because they always point at the fixture's folder. Nothing notices a short write of a prepared file either. Give these cases one shared way to run in their own folder, with the helpers following it, and make incomplete test files fail visibly. Every existing check must stay.

The store finds its files below one process-wide setting, `CTZ_PrePayDataManager::setProgramFolder`. The fixture points it at its own `folder`, and `orderFile()` is built from `folder.path()` directly. That is fine for tests that use a single folder. It stops working as soon as a loop moves the setting, because `orderFile()` and `writeOrderFile()` keep referring to the fixture's folder while the store works in another one.

Four loops move the setting. Each creates a `testkit::TempFolder data`, calls `setProgramFolder(data.path())`, and at the end resets its last store and sets `folder.path()` again. Three of them also need a prepared order file, so they repeat the `/Data/880001/PrePayData` path, the `mkpath` call and a block that opens and writes a `QFile`. The damaged-file loop even carries a comment explaining why `writeOrderFile` is not used there.

The cost is that the hand-written disk layout, which is deliberately not taken from the store, exists in several copies. A real change of layout means correcting all of them, and a mistake in one copy makes its loop prepare a file that the store never opens. The order of the closing lines matters too: the store has to end while its own folder is still set, and each loop has to get that right by itself.

A concrete value shows the mismatch. Suppose the fixture's folder is `/t/a` and a case has moved the setting to `/t/b`. Today `orderFile()` still returns `/t/a/Data/880001/PrePayData/880001_880001PrePay.pre`, so calling `writeOrderFile` in that case would leave `/t/b` empty, and the store would load no orders. With the fixture remembering which folder is current, the same call returns the path below `/t/b`, and the store and the helper agree.

I therefore add a member `programFolder` to the fixture and build `dataFolder()` and `orderFile()` from it. It starts as `folder.path()`, so a test that never moves the setting gets the same path as before. The member is declared after `folder`, because its initializer reads that object. The `SetUp` function can keep its direct call, since the starting value is the same folder.

Moving the setting becomes the job of a small scoped class, `CaseFolder`. Its constructor takes the fixture, owns a new `TempFolder` and switches both the store's setting and `programFolder` to it through `useProgramFolder`. Its destructor switches both back to the fixture's folder. Keeping the two values in one function means that they cannot drift apart.

The destruction order does what the closing lines do today. Locals are destroyed in reverse order, so a store declared after the `CaseFolder` ends first, with its own folder still set. Then the destructor body restores the setting, and only afterwards is the `TempFolder` member destroyed and its directory removed. That is the sequence that the explicit `reset()` and `setProgramFolder` calls produce now, so the calls at the end of each loop can go. The `store.reset()` in the middle of the deletion test stays, because it plays the restart.

The scoped form also covers an early exit. When an `ASSERT` fails in a loop today, the closing lines are skipped and the setting keeps naming a removed directory until `TearDown` clears it. I do not claim that this breaks a test now, because `TearDown` does run. It is simply better that a case cleans up after itself on every way out.

I considered giving `orderFile()` and `writeOrderFile()` a folder parameter instead. That removes the repeated path, but every loop would still have to restore the setting by hand, and passing the wrong folder would compile silently. Asking the store for `orderFilePath()` would be shorter still, yet it defeats the purpose of the hand-written path, which is to make the tests fail when the layout on disk changes.

The writing itself goes into `writeFile(path, bytes, size)`, with `writeOrderFile` as a thin call to it. The side-file test needs the general form, because it writes a second file ending in `.entrust` and, in one case, grows it. For that case `size` is 64 * 1024 * 1024 + 1, which is larger than the short line of text, so the file is resized to 67108865 bytes as it is today. For the cases with `size` 0 the comparison is false and the file keeps the length of its bytes.

Today the result of `write` is ignored everywhere. If only part of an image reached the disk, a record would be cut short and the store could rightly report damage, so the test would fail far from the cause. `writeFile` now asserts that `write` returns `bytes.size()` and that `flush` succeeds. An empty array must still be accepted, since one test writes a file of 0 bytes: there the expected value and the returned value are both 0.

One detail would weaken the loops if I missed it. An `ASSERT` inside a helper leaves only the helper, whereas the loops now assert the opening of their files in the test body and therefore stop. I wrap the helper calls in those loops in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared still ends the test. Callers that use `writeOrderFile` directly keep the behaviour that they have now: the failure is recorded and the test goes on.

The access rules work out without opening anything up. `CaseFolder` is nested in the fixture, so it may use the fixture's protected members, and the classes that `TEST_F` generates derive from the fixture, so they may name the nested type and pass `*this`. Copying is deleted, because two objects restoring the same setting would make no sense.

The cases, their expected counts, their texts and their comparisons with the copies stay as they are, and no new behaviour of the store is assumed. The extra checks concern only the preparation of the files. What still pins the arrangement down is the tests themselves: if the helpers and the store disagreed about the folder, the damaged-file loop would find no copy and the reload loop would find no orders.

@@ -89,8 +89,10 @@
     }
 
     // Spelled out by hand instead of asking the store, so a change of the layout on disk makes the
-    // tests fail. It fits the default account text 880001 only.
-    QString orderFile() const { return folder.path() + "/Data/880001/PrePayData/880001_880001PrePay.pre"; }
+    // tests fail. Both fit the default account text 880001 only, and both follow the program folder
+    // that is set at the time of the call, so they also serve a case inside its CaseFolder.
+    QString dataFolder() const { return programFolder + "/Data/880001/PrePayData"; }
+    QString orderFile() const { return dataFolder() + "/880001_880001PrePay.pre"; }
     // A file that cannot be opened gives the same empty array as an empty one, so a test that
     // needs the file to exist has to check a size or its content too.
     QByteArray fileBytes(const QString& path) const
@@ -98,18 +100,56 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeOrderFile(const QByteArray& bytes)
+    // Makes bytes the whole content of the file, then grows it to size (a sparse tail) when that
+    // is more than the bytes.
+    void writeFile(const QString& path, const QByteArray& bytes, qint64 size = 0)
     {
         // QFile does not create missing folders, and this may run before a store has made them.
-        QDir().mkpath(QFileInfo(orderFile()).absolutePath());
-        QFile file(orderFile());
-        // ASSERT_TRUE needs a function returning void and leaves just this helper when it fails;
-        // the calling test goes on.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        // The ASSERT macros need a function returning void and leave just this helper when they
+        // fail; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        // A file cut short here would look like a damaged one to the store, far from the cause.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        if (size > bytes.size()) {
+            ASSERT_TRUE(file.resize(size));
+        }
+    }
+    void writeOrderFile(const QByteArray& bytes) { writeFile(orderFile(), bytes); }
+
+    // Moves the stores and the path helpers above together, so that they never disagree.
+    void useProgramFolder(const QString& path)
+    {
+        programFolder = path;
+        CTZ_PrePayDataManager::setProgramFolder(path);
+    }
+
+    // An empty program folder of its own for one case of a loop. It has to be declared before the
+    // stores of the case: they then end first, while their folder is still set, and only after
+    // that does the setting return to the fixture's folder. This holds as well when a failed
+    // ASSERT leaves the test in the middle of a case.
+    class CaseFolder
+    {
+    public:
+        explicit CaseFolder(PrePayStoreTest& test) : m_test(test)
+        {
+            m_test.useProgramFolder(m_data.path());
+        }
+        ~CaseFolder() { m_test.useProgramFolder(m_test.folder.path()); }
+        CaseFolder(const CaseFolder&) = delete;
+        CaseFolder& operator=(const CaseFolder&) = delete;
+
+    private:
+        PrePayStoreTest& m_test;
+        testkit::TempFolder m_data;   // removed after the destructor has set the folder back
+    };
 
     testkit::TempFolder folder;
+    // The folder set at the moment: the one above, or that of the CaseFolder alive. Stands after
+    // folder because it starts with its path.
+    QString programFolder = folder.path();
     TestAccount account;
     MessageSink sink;
 };
@@ -185,19 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, because copies left by an earlier case would spoil the
-        // count of ".broken-" files. That is also why writeOrderFile, which writes to the
-        // fixture's folder, is not used here.
-        testkit::TempFolder data;
-        CTZ_PrePayDataManager::setProgramFolder(data.path());
-        const QString path = data.path() + "/Data/880001/PrePayData/880001_880001PrePay.pre";
-        const QString folderPath = QFileInfo(path).absolutePath();
-        QDir().mkpath(folderPath);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
-        const QString copyName = QFileInfo(path).fileName() + ".broken-";
+        // count of ".broken-" files.
+        CaseFolder caseFolder(*this);
+        ASSERT_NO_FATAL_FAILURE(writeOrderFile(c.bytes));
+        const QString folderPath = dataFolder();
+        const QString copyName = QFileInfo(orderFile()).fileName() + ".broken-";
         {
             auto store = newStore();
             BoxAnswers answers({true, true});
@@ -236,10 +268,6 @@
         ASSERT_EQ(answers.opened(), 1);
         EXPECT_FALSE(answers.texts.at(0).contains(QStringLiteral("已损坏")));
         EXPECT_EQ(filesStartingWith(folderPath, copyName).size(), 1);
-        // The store ends while its own folder is still set; the setting then returns to the
-        // fixture's folder, so no later store builds paths in the folder of this case.
-        next.reset();
-        CTZ_PrePayDataManager::setProgramFolder(folder.path());
     }
 }
 
@@ -301,8 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::TempFolder data;
-        CTZ_PrePayDataManager::setProgramFolder(data.path());
+        CaseFolder caseFolder(*this);
         // No file exists yet in this folder, so the load succeeds with an empty table and asks
         // nothing.
         auto store = loadedStore();
@@ -320,8 +347,6 @@
         // question comes, and the default answer must stay true: declining would empty the table.
         auto next = loadedStore();
         EXPECT_EQ(next->GetPrePayCount(), c.left.size());
-        next.reset();
-        CTZ_PrePayDataManager::setProgramFolder(folder.path());
     }
 }
 
@@ -354,17 +379,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::TempFolder data;
-        CTZ_PrePayDataManager::setProgramFolder(data.path());
+        CaseFolder caseFolder(*this);
         QByteArray bytes = headerBytes(20, int(c.records.size()), 560, 1, 1);
         for (const TZ_struPrePay& record : c.records)
             bytes += recordBytes(record);
-        QDir().mkpath(data.path() + "/Data/880001/PrePayData");
-        {
-            QFile file(data.path() + "/Data/880001/PrePayData/880001_880001PrePay.pre");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeOrderFile(bytes));
         // The sink serves all cases of the loop, so messages of the case before must not be
         // counted here.
         sink.received.clear();
@@ -376,8 +395,6 @@
         if (c.question) {
             EXPECT_EQ(sink.received.back().wParam, equitydesk::kShowPrePlacedOrdersOnly);
         }
-        store.reset();
-        CTZ_PrePayDataManager::setProgramFolder(folder.path());
     }
 }
 
@@ -681,25 +698,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::TempFolder data;
-        CTZ_PrePayDataManager::setProgramFolder(data.path());
-        const QString folderPath = data.path() + "/Data/880001/PrePayData";
-        const QString path = folderPath + "/880001_880001PrePay.pre";
-        QDir().mkpath(folderPath);
-        {
-            QFile orders(path);
-            ASSERT_TRUE(orders.open(QIODevice::WriteOnly));
-            orders.write(headerBytes(20, 1, 560, 1, 1) + recordBytes(sent));
-            QFile side(path + ".entrust");
-            ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-            side.write(c.bytes);
-            if (c.size > c.bytes.size()) {
-                ASSERT_TRUE(side.resize(c.size));
-            }
-        }
-        // Read back from disk so that it includes the tail added by resize: for the large case 64
-        // * 1024 * 1024 + 1 = 67108865 bytes.
-        const QByteArray before = fileBytes(path + ".entrust");
+        CaseFolder caseFolder(*this);
+        const QString folderPath = dataFolder();
+        const QString sidePath = orderFile() + ".entrust";
+        ASSERT_NO_FATAL_FAILURE(writeOrderFile(headerBytes(20, 1, 560, 1, 1) + recordBytes(sent)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(sidePath, c.bytes, c.size));
+        // Read back from disk so that it includes the tail added by writeFile: for the large case
+        // 64 * 1024 * 1024 + 1 = 67108865 bytes.
+        const QByteArray before = fileBytes(sidePath);
         auto store = newStore();
         BoxAnswers answers({true, true});
         EXPECT_EQ(store->LoadPrePayData(), 0);
@@ -720,8 +726,6 @@
         // the next save writes what was read; the copy stays
         EXPECT_EQ(store->SetPrePayState(0, 0, PREPAY_ENTRUSTED), 0);
         EXPECT_EQ(filesStartingWith(folderPath, "880001_880001PrePay.pre.entrust.broken-"), copies);
-        store.reset();
-        CTZ_PrePayDataManager::setProgramFolder(folder.path());
     }
 }
 
